CylinderEffect::Render spells out the cylinder's shape in scattered pieces. The lookups, the null checks, the wrap fraction and the assignments of tumble, spin, scales, perspective and displacement sit in four separate spots, mixed with unrelated settings. The comment that explains how less wrap flattens the cylinder stands apart from the blends it describes, and nothing shows that the scales are exempt. Please restructure this so the shape is read as one self-contained step, as the surface controls already are. Rendered values and the status for a missing parameter must stay as they are.

Render currently does three jobs in one body: it fetches parameter objects, converts their values into renderer units, and starts the drawing. For the centre, crop and light the fetching and converting already happen in ReadSurfaceParams, which takes the effect and the CylinderParams record and answers false when something is missing. The seven controls that give the cylinder its shape have no such step, and that is the part I want to rewrite.

The awkwardness is mostly about the wrap. wrapPercent becomes a fraction named wrap, and that fraction then acts on tumble, spin, axialDisplacement and perspective. The comment that states this rule sits above the fraction, while the four blends follow after p.reservedFlag, p.reserved and p.wrapping. p.radialScale and p.axialScale stand in the middle of the blends although they do not depend on wrap at all. Someone adding another blended control has to touch a lookup, a long null condition and an assignment in three places, and has to work out from the expressions which group it belongs to.

I follow the pattern that is already there: a file-local ReadShapeParams that takes the effect and p, looks up its own seven controls, returns false if one is missing, and otherwise fills p. GetParam and the parameter indices are public on CylinderEffect, so a free function in the anonymous namespace can use them and the class declaration stays untouched. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

Inside that function I put p.wrap and the two scales first, because they are plain percentages, and the four wrap-dependent values after them. The flattening comment moves to the function and now also says that the scales do not follow the wrap. The three percentage conversions share one small helper, PercentToFraction. It keeps the exact arithmetic: widen the float to double, multiply by 0.01, and narrow the result to float. Multiplying by 0.01f instead would look simpler, but it could change the last bit of a value and therefore possibly a pixel.

I considered pulling wrapping, antialias and smoothness out as well, and decided against it. They are independent settings with no rule that ties them together, so a function for them would only move lines around. The popups also need their dynamic_cast to PopupParam, and renderFace is used by Render itself to choose how to draw. With the shape gone, the four remaining lookups and the short condition are easy to read in place.

Take a wrap of 50, a radial scale of 80 and a perspective of 60. The present lines give wrap 0.5, p.radialScale 0.8, and a perspective of 60 * 0.5 + 0.5 * 100 = 80, which times 0.05 is 4.0. ReadShapeParams evaluates the same expressions on the same inputs, so it gives 0.5, 0.8 and 4.0 too. With a wrap of 0 the perspective is 5.0 whatever its slider says, and tumble, spin and displacement land on their descriptor defaults, while p.radialScale is still 0.8. That second case shows best why the scales deserve to be set apart from the blends.

The missing-parameter path needs some care. Today Render checks the seven shape pointers and the four others before it calls ReadSurfaceParams, and any failure returns kStatusParamTable. In the new condition the four remaining pointers come first, then ReadShapeParams, then ReadSurfaceParams, and the same status is returned. If the spin control is missing, for instance, ReadShapeParams returns false before it writes anything. The one difference in order is that the shape values are now read before the surface controls are checked. GetValueFloat is a const read and p is a local that is dropped on failure, so this has no effect on the result.

The fields of p do not clash either. ReadSurfaceParams writes the centre, crop, light and specular mode, and none of those are shape fields, so the order of the two readers does not matter. The assignments that stay in Render, such as p.wrapping and p.quarterTurn, touch none of the fields that ReadShapeParams fills. The ids kTumbleId, kSpinId and kAxialDisplacementId keep their values and are simply used from the new function.

A test should pin the behaviour from outside, since the reader is local to this file. Useful checks are a render at full wrap and one at a partial wrap, compared with a direct RenderCylinder call whose arguments are worked out by hand, plus a render at wrap 0 where changing tumble or perspective leaves the output unchanged. A further check could leave one shape control out of the table and expect kStatusParamTable from Render. All of these should hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -18,43 +18,58 @@
 // "Render Face" items.
 constexpr int32_t kFaceBothSides = 2;
 
+// A percentage control's value as a fraction: 100 % is 1.0.
+float PercentToFraction(const HostParam& param) {
+  return static_cast<float>(static_cast<double>(param.GetValueFloat()) * 0.01);
+}
+
+// Fills the cylinder's shape in `p` from the effect's controls. With less
+// wrap the cylinder flattens out: tumble, spin and displacement fade toward
+// their defaults and the eye moves to the farthest distance. The two scales
+// do not follow the wrap. False, with `p` unchanged, when a control is
+// missing.
+bool ReadShapeParams(CylinderEffect& effect, CylinderParams& p) {
+  HostParam* wrapPercent = effect.GetParam(CylinderEffect::kWrapPercent);
+  HostParam* perspective = effect.GetParam(CylinderEffect::kPerspective);
+  HostParam* radialScale = effect.GetParam(CylinderEffect::kRadialScale);
+  HostParam* axialScale = effect.GetParam(CylinderEffect::kAxialScale);
+  HostParam* axialDisplacement = effect.GetParam(CylinderEffect::kAxialDisplacement);
+  HostParam* tumble = effect.GetParam(CylinderEffect::kTumble);
+  HostParam* spin = effect.GetParam(CylinderEffect::kSpin);
+  if (!wrapPercent || !perspective || !radialScale || !axialScale || !axialDisplacement ||
+      !tumble || !spin) {
+    return false;
+  }
+
+  const float wrap = PercentToFraction(*wrapPercent);
+  p.wrap = wrap;
+  p.radialScale = PercentToFraction(*radialScale);
+  p.axialScale = PercentToFraction(*axialScale);
+  p.tumble = LerpToDefault(tumble->GetValueFloat(), wrap, kTumbleId);
+  p.spin = LerpToDefault(spin->GetValueFloat(), wrap, kSpinId);
+  p.axialDisplacement =
+      LerpToDefault(axialDisplacement->GetValueFloat(), wrap, kAxialDisplacementId);
+  p.perspective = static_cast<float>(
+      static_cast<double>(Lerp(perspective->GetValueFloat(), wrap, 100.0f)) * 0.05);
+  return true;
+}
+
 }  // namespace
 
 int32_t CylinderEffect::Render(ImageBuffer& input, ImageBuffer& output) {
-  HostParam* wrapPercent = GetParam(kWrapPercent);
-  HostParam* perspective = GetParam(kPerspective);
-  HostParam* radialScale = GetParam(kRadialScale);
-  HostParam* axialScale = GetParam(kAxialScale);
-  HostParam* axialDisplacement = GetParam(kAxialDisplacement);
-  HostParam* tumble = GetParam(kTumble);
-  HostParam* spin = GetParam(kSpin);
   auto* wrapping = dynamic_cast<PopupParam*>(GetParam(kWrapping));
   auto* renderFace = dynamic_cast<PopupParam*>(GetParam(kRenderFace));
   auto* antialias = dynamic_cast<PopupParam*>(GetParam(kAntialias));
   HostParam* smoothness = GetParam(kSmoothness);
   CylinderParams p;
-  if (!wrapPercent || !perspective || !radialScale || !axialScale || !axialDisplacement ||
-      !tumble || !spin || !wrapping || !renderFace || !antialias || !smoothness ||
+  if (!wrapping || !renderFace || !antialias || !smoothness || !ReadShapeParams(*this, p) ||
       !ReadSurfaceParams(*this, p)) {
     return kStatusParamTable;
   }
 
-  // With less wrap the cylinder flattens out: tumble, spin and displacement
-  // fade toward their defaults and the eye moves to the farthest distance.
-  const float wrap = static_cast<float>(static_cast<double>(wrapPercent->GetValueFloat()) * 0.01);
-
   p.reservedFlag = 0;
   p.reserved = 2.0f;
   p.wrapping = wrapping->GetChoice();
-  p.tumble = LerpToDefault(tumble->GetValueFloat(), wrap, kTumbleId);
-  p.spin = LerpToDefault(spin->GetValueFloat(), wrap, kSpinId);
-  p.radialScale = static_cast<float>(static_cast<double>(radialScale->GetValueFloat()) * 0.01);
-  p.axialScale = static_cast<float>(static_cast<double>(axialScale->GetValueFloat()) * 0.01);
-  p.perspective = static_cast<float>(
-      static_cast<double>(Lerp(perspective->GetValueFloat(), wrap, 100.0f)) * 0.05);
-  p.wrap = wrap;
-  p.axialDisplacement =
-      LerpToDefault(axialDisplacement->GetValueFloat(), wrap, kAxialDisplacementId);
   p.quarterTurn = 0;
   p.antialias = antialias->GetChoice();
   p.smoothness =
